The connect dialog's tests cover a drive that gives no answer and a port with nothing behind it, but no test tries to connect again afterwards. Please cover recovery in the same open dialog: the drive is plugged back in, or the port that has the drive is chosen, and Open is clicked again. Users meet this sequence when they correct a cable or a wrong port.

The opening comment lists what is tested today: the start state, a found drive, no answer, no port, and closing the port again. Both failures are in that list, but what the user does next is not. After a failed connect, the user corrects the cause and clicks Open again in the dialog that is still on screen. A connect that leaves something behind, such as a locked port list or a stale link state, would only show up on that second click.

I want one data-driven test with two rows, because the two failures differ only in how they are caused and how they are corrected. In the first row the simulated drive gets `SimFault::Unplugged`, and `Plug()` undoes it afterwards. In the second row index 4 of `combo1[0]`, which is COM5, is selected first, and index 0, COM1, afterwards. I could append a second click to the existing failure cases instead, but then a broken recovery would be reported under the name of a failure test. `SimFault::NoReply` would be simpler than `Unplugged`, since it needs no correction, but it does not represent a cable that is put back.

The test has to stay on the same `Form2` pointer and must not call `ShowConnectDialog()` a second time. Showing the dialog again refreshes its port list and might also repair the state that I want to examine. After the first click I therefore check that the port is closed, the dialog is visible and exactly one communication error has been recorded. The port list must also be enabled in the row that changes the port, because `setCurrentIndex` works on a disabled combo box too and would hide a list that the user cannot operate.

The two rows may differ in how many requests the drive has logged by then: COM5 fails before anything is sent, while the unplugged drive may have logged the request it did not answer. Calling `ClearLog()` between the attempts makes the second count independent of that. In the unplugged row, `PortNumber` is 1 for both attempts, and the second click must produce one request, an open port, a hidden dialog and an enabled `I_test`. In the other row, `PortNumber` has to go from 5 back to 1 before the second click, and the same results must follow. The message count must still be 1 at the end in both rows, so a successful retry that also showed an error would fail.

Nothing in the dialog or the link has to change, since I expect both recoveries to work already; the test is there to keep them working. I leave out the duration of the second attempt and the value of `LinkErrorCount`, because a reply that needs several polls still proves that the drive is there. The opening comment has to name the new subject, as it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The connect dialog on the main window: its start state, a found drive, no answer, no port,
-// and closing the port again.
+// another try after either failure, and closing the port again.
 #include "link/connect_dialog.h"
 
 #include <QComboBox>
@@ -161,6 +161,46 @@
         QVERIFY(!fixture->messages()[0].details.isEmpty());  // the system's reason
         QCOMPARE(ConnectDialog()->openPort->text(), QString("Open"));
         QVERIFY(!window->mnuSave->isEnabled());
+    }
+
+    // A failed connect leaves the dialog ready for another try: once the cause is corrected, a
+    // second click on Open finds the drive.
+    void openAgainAfterFailure_data() {
+        QTest::addColumn<bool>("driveUnplugged");
+        QTest::newRow("drive plugged in again") << true;
+        QTest::newRow("port with the drive chosen") << false;
+    }
+    void openAgainAfterFailure() {
+        QFETCH(bool, driveUnplugged);
+        ShowConnectDialog();
+        // The dialog is not shown again below, since that could repair what the failure left.
+        Form2* dialog = ConnectDialog();
+        if (driveUnplugged)
+            fixture->drive().QueueFault(SimFault::Unplugged);
+        else
+            dialog->combo1[0]->setCurrentIndex(4);  // COM5, which has no device
+        dialog->openPort->click();
+        QVERIFY(!ProgramLink().MSComm1.PortOpen());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(fixture->CountMessages(kCommunicationErrorText), 1);
+
+        // Only the requests of the second try are counted.
+        fixture->ClearLog();
+        if (driveUnplugged) {
+            fixture->drive().Plug();
+        } else {
+            // setCurrentIndex works on a disabled list too, a user's choice does not.
+            QVERIFY(dialog->combo1[0]->isEnabled());
+            dialog->combo1[0]->setCurrentIndex(0);
+        }
+        QCOMPARE(ProgramLink().PortNumber, uint8_t(1));
+        dialog->openPort->click();
+        QCOMPARE(fixture->requests().size(), size_t(1));
+        QVERIFY(ProgramLink().MSComm1.PortOpen());
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(window->I_test->isEnabled());
+        // Still the one message of the first try.
+        QCOMPARE(fixture->CountMessages(kCommunicationErrorText), 1);
     }
 
     void reopenWhileConnectedThenClose() {
